The camera control tests repeat their plumbing. Every simulated touch converts its canvas position by hand, scripting the look axis is spelled out again for each step, and the pivot test builds its own world and resets input separately from the HUD camera tests. That hides the scenarios behind mechanics and leaves input cleanup written in two places. Make the tests read as the player actions they simulate, with the world and the input cleanup set up in one shared way. Test names, expectations, input values and frame counts must stay as they are.

I start with what the two groups of tests share. The CameraControls fixture calls Input::reset() in SetUp and again in TearDown, and it owns a levelui::TestWorld called w. The CamAssistantPivot test does the same work inline: it resets the input on its first line, declares its own w, and resets the input again on its last line. These are two spellings of one lifecycle, and a change to how camera tests clean up has to be made in both.

The inline form is also the weaker one. Input state is static, so an axis held by setScriptedAxis outlives the test's world until something resets it. The pivot test holds "Mouse X" at 1.0 and relies on reaching its final statement to let go. Today it contains only EXPECT checks, which do not return early, so nothing leaks. An ASSERT added in the middle would skip that last line on failure, whereas TearDown still runs.

So I put the lifecycle in a small base fixture, CameraWorld, which holds the TestWorld and resets the input in SetUp and TearDown. CameraControls derives from it and calls CameraWorld::SetUp() where it now calls Input::reset(). The base member w is constructed before the derived members, so the initialiser of ui, which asks w.world() for the UiSystem, still finds a live world. Its own TearDown then has nothing left to do and can go.

For the pivot test I make CamAssistantPivot an alias of CameraWorld and switch TEST to TEST_F. GoogleTest takes the suite name from the macro argument, so the full test name stays CamAssistantPivot.KeepsTheHeadingDropsTheTiltAndTurnsWithTheLookAxis and any filter on it keeps matching. A derived class with its own SetUp would be heavier than one test deserves. Creating the player and the pivot belongs in the test body, where the position and the angles sit next to the numbers they explain.

One ordering detail does change there. The pivot test now resets the input first and constructs the world second, while a fixture constructs its members before SetUp runs. CameraControls already works in that order, with the world first and the reset afterwards, and no object of the test exists at either moment. The pivot test therefore begins from the same cleared input. At the other end, both the present last line and TearDown reset the input while w is still alive.

The second repetition is the look axis. The right stick test has three pairs of setScriptedAxis("Mouse X", …) followed by w.frames(…), and the pivot test has a fourth. The pairing matters, because a scripted value only takes effect from the next frame, so setting it without running a frame tells the test nothing. A helper look(value, frames) in the base fixture expresses both halves. For example, setting 0.5 and running 3 frames becomes look(0.5f, 3), and letting go with 0.0 and 2 frames becomes look(0.0f, 2). The calls underneath, their arguments and their order are identical.

The third repetition is the pointer input. Nine calls in the drag test wrap their coordinates in px(…), which maps canvas units with y up to window pixels with y down. I add press, drag and lift to CameraControls, each taking a finger and a canvas position. A press at (1400, 500) now reaches pointerDown as roughly (933.3, 386.7), because 1400 × 2/3 is 933.3 and 720 − 500 × 2/3 is 386.7. press(1, 1400, 500) passes through the same px and yields the same point.

I considered letting drag run a frame as well, since two of the three moves are followed by w.frames(1). The third is not: finger 1 moves to (1520, 500) and is lifted before any frame runs, and that is the case marked as still moving when lifted. A hidden frame there would consume the movement before the release and weaken the check that lifting stops the camera at once. drag therefore only moves the pointer, and the frames stay explicit in the test.

I also considered folding the repeated checks, such as steered() being false together with the input value being zero, into an expectation helper. I decide against it. The groups are not quite equal: the release in the drag test checks both xAxisValue and yAxisValue, while the stick test checks only xAxisValue. A shared helper would have to add or drop a check somewhere. It would also make a failure report a line inside the helper instead of the line in the scenario that broke.

In the pivot test the long expression PlayerController::HeadingOf(pivotObject->transform()) appears three times, and pivotObject->transform() twice more. A reference named pivot to the transform and a local heading lambda make the checks short. The name pivot currently belongs to the CamAssistant pointer, which is used only to assign Player, so I assign that straight from addComponent's result. The assignment still comes after the player has been posed and before the first frame.

The lambda has to compute the heading at each call, because the test compares two moments. The heading is expected near 60 after the first frame. Later, before is taken one frame after the axis goes to 1.0, and half a second afterwards the difference must be 40 within 1 degree. Since pivot is a reference and heading() reads through it each time, the second reading sees the turned transform and not a stored value.

No new case is needed, because the existing checks are what pins this restructuring down. Each EXPECT keeps its comparison, expected value and tolerance, including the 0.01 on the heading and the 1e-4 on the distance to (5, 1, 0). What should be confirmed afterwards is that the three tests still run under their present names and pass in any order, since the shared reset is what keeps one test's scripted axis out of the next.

@@ -25,11 +25,26 @@
 
 namespace {
 
+// A game world with the input forgotten before and after each test, so that no held axis outlives it.
+class CameraWorld : public ::testing::Test {
+  protected:
+    void SetUp() override { Input::reset(); }
+    void TearDown() override { Input::reset(); }
+
+    /// Holds "Mouse X" at `value` in place of every device and runs `frames` frames.
+    void look(float value, int frames) {
+        Input::setScriptedAxis("Mouse X", value);
+        w.frames(frames);
+    }
+
+    levelui::TestWorld w;
+};
+
 // A 1280×720 window over a 1920×1080 canvas: the stick bottom left, the look area over the right half.
-class CameraControls : public ::testing::Test {
+class CameraControls : public CameraWorld {
   protected:
     void SetUp() override {
-        Input::reset();
+        CameraWorld::SetUp();
         ui.setScreenSize(1280, 720);
         GameObject* canvas = w.world().createObject("HUD");
         canvas->addComponent<engine::Canvas>();
@@ -45,7 +60,6 @@
         ASSERT_TRUE(LateBound::write(control, "camFreeLook", "PlayerFollowCam"));
         w.frames(2);
     }
-    void TearDown() override { Input::reset(); }
 
     GameObject* panel(const char* name, GameObject* parent, glm::vec2 at, glm::vec2 size) {
         GameObject* o = w.world().createObject(name, &parent->transform());
@@ -56,10 +70,14 @@
         o->addComponent<engine::Image>();
         return o;
     }
+    /// Canvas units (y up) to window pixels (y down).
     static glm::vec2 px(float x, float y) { return {x * 2.0f / 3.0f, 720.0f - y * 2.0f / 3.0f}; }
+    // A finger at a canvas position; none of these runs a frame.
+    void press(int finger, float x, float y) { ui.pointerDown(finger, px(x, y)); }
+    void drag(int finger, float x, float y) { ui.pointerMove(finger, px(x, y)); }
+    void lift(int finger, float x, float y) { ui.pointerUp(finger, px(x, y)); }
     bool steered() const { return !orbit->xAxisName.empty() || !orbit->yAxisName.empty(); }
 
-    levelui::TestWorld w;
     engine::UiSystem& ui = w.world().system<engine::UiSystem>();
     FreeLookCamControl* control = nullptr;
     engine::FreeLookCamera* orbit = nullptr;
@@ -72,32 +90,32 @@
     const float yaw0 = orbit->yaw;
 
     // A drag that starts on the joystick never reaches the area.
-    ui.pointerDown(0, px(300, 300));
+    press(0, 300, 300);
     for (int i = 1; i <= 5; ++i) {
-        ui.pointerMove(0, px(300 + 40.0f * i, 300));
+        drag(0, 300 + 40.0f * i, 300);
         w.frames(1);
     }
-    ui.pointerUp(0, px(500, 300));
+    lift(0, 500, 300);
     EXPECT_FALSE(steered());
     EXPECT_FLOAT_EQ(orbit->yaw, yaw0);
 
-    ui.pointerDown(1, px(1400, 500));
+    press(1, 1400, 500);
     EXPECT_TRUE(control->isDragging());
     EXPECT_EQ(orbit->xAxisName, "Mouse X");
     EXPECT_EQ(orbit->yAxisName, "Mouse Y");
-    ui.pointerMove(1, px(1460, 500));
+    drag(1, 1460, 500);
     w.frames(1);
     EXPECT_GT(orbit->xAxisValue, 0.0f);
     EXPECT_NE(orbit->yaw, yaw0) << "the drag turned the camera";
 
     // A second finger on the area and off again leaves the first one steering.
-    ui.pointerDown(2, px(1700, 300));
-    ui.pointerUp(2, px(1700, 300));
+    press(2, 1700, 300);
+    lift(2, 1700, 300);
     EXPECT_TRUE(steered());
     EXPECT_TRUE(control->isDragging());
 
-    ui.pointerMove(1, px(1520, 500)); // still moving when lifted
-    ui.pointerUp(1, px(1520, 500));
+    drag(1, 1520, 500); // still moving when lifted
+    lift(1, 1520, 500);
     EXPECT_FALSE(steered());
     EXPECT_EQ(orbit->xAxisValue, 0.0f);
     EXPECT_EQ(orbit->yAxisValue, 0.0f);
@@ -108,45 +126,41 @@
 
 // The gamepad's right stick (the look axes while nobody drags) steers it too, and lets go on release.
 TEST_F(CameraControls, RightStickSteersWhileTheAreaIsIdle) {
-    Input::setScriptedAxis("Mouse X", 0.5f);
-    w.frames(3);
+    look(0.5f, 3);
     EXPECT_TRUE(steered());
     const float turned = orbit->yaw;
     EXPECT_NE(turned, 0.0f);
-    Input::setScriptedAxis("Mouse X", 0.0f);
-    w.frames(2);
+    look(0.0f, 2);
     EXPECT_FALSE(steered());
     EXPECT_EQ(orbit->xAxisValue, 0.0f);
 
     control->gamepadLook = false;
-    Input::setScriptedAxis("Mouse X", 0.5f);
-    w.frames(3);
+    look(0.5f, 3);
     EXPECT_FALSE(steered());
     EXPECT_FLOAT_EQ(orbit->yaw, turned);
 }
 
+using CamAssistantPivot = CameraWorld;
+
 // The pivot takes the character's heading without its tilt, follows it and turns with "Mouse X".
-TEST(CamAssistantPivot, KeepsTheHeadingDropsTheTiltAndTurnsWithTheLookAxis) {
-    Input::reset();
-    levelui::TestWorld w;
+TEST_F(CamAssistantPivot, KeepsTheHeadingDropsTheTiltAndTurnsWithTheLookAxis) {
     GameObject* player = w.world().createObject("Player");
     player->transform().setPosition({3, 1, -2});
     player->transform().setEulerAngles({30, 60, 0});
     GameObject* pivotObject = w.world().createObject("Pivot");
-    auto* pivot = pivotObject->addComponent<CamAssistant>();
-    pivot->Player = player;
+    pivotObject->addComponent<CamAssistant>()->Player = player;
+    const engine::Transform& pivot = pivotObject->transform();
+    const auto heading = [&] { return PlayerController::HeadingOf(pivot); };
     w.frames(1);
-    EXPECT_NEAR(PlayerController::HeadingOf(pivotObject->transform()), 60.0f, 0.01f);
-    EXPECT_GT(glm::dot(pivotObject->transform().up(), glm::vec3(0, 1, 0)), 0.9999f);
+    EXPECT_NEAR(heading(), 60.0f, 0.01f);
+    EXPECT_GT(glm::dot(pivot.up(), glm::vec3(0, 1, 0)), 0.9999f);
 
     player->transform().setPosition({5, 1, 0});
-    Input::setScriptedAxis("Mouse X", 1.0f);
-    w.frames(1);
-    const float before = PlayerController::HeadingOf(pivotObject->transform());
+    look(1.0f, 1);
+    const float before = heading();
     w.seconds(0.5);
-    EXPECT_NEAR(PlayerController::HeadingOf(pivotObject->transform()) - before, 40.0f, 1.0f);
-    EXPECT_LT(glm::length(pivotObject->transform().position() - glm::vec3(5, 1, 0)), 1e-4f);
-    Input::reset();
+    EXPECT_NEAR(heading() - before, 40.0f, 1.0f);
+    EXPECT_LT(glm::length(pivot.position() - glm::vec3(5, 1, 0)), 1e-4f);
 }
 
 } // namespace
